The template built by `backboardFragments` works out the whole shard layout inside its builder lambda: scaling, cell size, layer depth and a nested loop, with the same cell-centre formula written out for x and again for y. This is hard to read and easy to change on one axis only. Separate the layout from the template and state the centring rule once. Shard names, order, positions and sizes must stay as they are.

The lambda passed to the `Prefab` in `backboardFragments` does two jobs. It creates the "fragments" child, which is what a template builder is for, and it also computes the geometry of the shattered board: the board size divided by `GoalBoard::kShatteredScale`, the cell, the layer in z, and the centre of every shard. All of this sits in deeply indented code inside a braced return value. The centre expression is the worst part, because `(index + 0.5f) * cell - board * 0.5f` is spelled out twice, with only the axis and the loop variable differing. A slip such as `cell.x` in the y line would still compile and would only show as a badly tiled board.

I move the geometry into a function in the anonymous namespace, next to `addShard`, which takes the "fragments" object and the real board size. The lambda then only creates the child and hands it over. The centring rule becomes a small function of an index, a cell length and an edge length, which both axes call. I considered merging the two axes into one vector expression, but z follows a different rule (the layer in front of the face), so it would need a special case and would read no better than two scalar calls. A local lambda for the formula would remove the repetition but leave the builder just as crowded.

The arithmetic keeps its form and order, so the results should not move. Take a board of 1.6 by 0.8 metres in x and y, with `kShatteredScale` at 2, 8 columns and 4 rows. The laid-out board is 0.8 by 0.4 and each cell is 0.1 by 0.1. Today row 0, column 0 gives x = 0.5 * 0.1 - 0.4 = -0.35 and y = 0.5 * 0.1 - 0.2 = -0.15. The shared function gives the same two numbers from the same operands. Row 3, column 7 is index 31 and lands at 0.35, 0.15 both before and after.

Two details need care. The y centre depends on the row alone, so I compute it once per row, outside the column loop, which does not change its value. The index stays `row * kShardColumns + column`, and the rows remain the outer loop, so the shards are created in the same order with the same indices. The scale division also stays ahead of every use of the board size, and the comment explaining it moves along with it.

The signature of `backboardFragments` stays as it is, so the hoop that assigns its result to a board's `fragments` needs no change. A test should pin down the number of shards, the positions of the first and last one for a known board size, and that neighbouring centres are exactly one cell apart on both axes. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -38,23 +38,32 @@
   glass.material->smoothness = 0.9f;
 }
 
+// Middle of cell `index` along an edge of `length` that is centred on the origin and cut into
+// cells of `cellLength`.
+float cellCentre(int index, float cellLength, float length) {
+  return (static_cast<float>(index) + 0.5f) * cellLength - length * 0.5f;
+}
+
+// Adds the shards of a board of `boardSize` metres, in rows from the bottom left.
+void addShards(engine::GameObject& fragments, const engine::vec3& boardSize) {
+  // Laid out at the size that GoalBoard's copy scale blows up to the real board.
+  const engine::vec3 board = boardSize / game::GoalBoard::kShatteredScale;
+  const engine::vec3 cell{board.x / kShardColumns, board.y / kShardRows, board.z};
+  const float layer = -(board.z + kFaceGap / game::GoalBoard::kShatteredScale);
+  for (int row = 0; row < kShardRows; ++row) {
+    const float y = cellCentre(row, cell.y, board.y);
+    for (int column = 0; column < kShardColumns; ++column) {
+      const float x = cellCentre(column, cell.x, board.x);
+      addShard(fragments, row * kShardColumns + column, {x, y, layer}, cell);
+    }
+  }
+}
+
 }  // namespace
 
 engine::Prefab backboardFragments(const engine::vec3& boardSize) {
   return {"backboardFragments", [boardSize](engine::GameObject& root) {
-            // Laid out at the size that GoalBoard's copy scale blows up to the real board.
-            const engine::vec3 board = boardSize / game::GoalBoard::kShatteredScale;
-            const engine::vec3 cell{board.x / kShardColumns, board.y / kShardRows, board.z};
-            const float layer = -(board.z + kFaceGap / game::GoalBoard::kShatteredScale);
-            engine::GameObject& fragments = root.scene().create("fragments", &root);
-            for (int row = 0; row < kShardRows; ++row) {
-              for (int column = 0; column < kShardColumns; ++column) {
-                const engine::vec3 centre{
-                    (static_cast<float>(column) + 0.5f) * cell.x - board.x * 0.5f,
-                    (static_cast<float>(row) + 0.5f) * cell.y - board.y * 0.5f, layer};
-                addShard(fragments, row * kShardColumns + column, centre, cell);
-              }
-            }
+            addShards(root.scene().create("fragments", &root), boardSize);
           }};
 }
 
